The UNPACK benchmark always measures every format, so someone tuning one format has to sit through the whole table on each run. Let the command line name the formats to measure, spelled as in the table's first column and run in the order given. Without arguments it should measure everything, as today. An unknown name should stop the program before any measuring, list the valid names and return a failure status.

At present main takes no parameters and its measuring loop iterates over formats directly, so the set of rows is fixed when the program is built. Anything typed after the program name is ignored. Each row costs four measurements, because figures is a two by two array: unmasked and masked, each for the loop and the block. Someone working on the code of a single format therefore pays for all the others on every run, although one row answers the question.

The natural selector is the name that the table already prints in its first column, since that is what the user has just read. The alternative is the numeric format, the low nibble of the command, but the output never shows that number, and a wrong one is easy to type. With names, a lookup has to turn the string into a number. I search through formats and compare names[format], and do not scan names itself. The unpack headers treat three of the sixteen nibble values as non-formats, and their entries in names are blank. A scan of names would let an empty argument match one of those, and the benchmark would then run a command for which no routine exists. Searching through formats makes an empty argument an unknown name like any other.

main collects the chosen formats in a vector called selected, and the measuring loop iterates over that. If no argument is given, selected is filled from formats, so the rows and their order are the same as now. Named formats run in the order given. I do not filter out repeats: naming a format twice prints two rows, which is a cheap way to see how much the figures vary between measurements. The comparison is exact, including case, so the accepted spelling is precisely the printed one.

A misspelt name must not be skipped silently, because a missing row could go unnoticed, and a command line with only bad names would otherwise fall back to the full table. The first unknown argument therefore prints a message with the valid names to stderr and returns 1. The check stands before hostCpu.Identify and the rest of the set-up, so the error appears at once and stdout stays empty. As an example, the arguments V3-16 V4-32 give the full table under the present lines, and two rows in that order under the new ones. The argument v4-32 also gives the full table today, but will give the message and status 1.

This program produces machine-dependent figures, so a check should look at the selection and not at the speeds. It should pin down that no arguments give one row per entry of formats, that two names give two rows in the order given, and that an empty or unknown argument gives status 1 with no table header on stdout. The work inside the measuring loop does not change, so a selected row is measured by the same code as before.

@@ -54,10 +54,41 @@
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	return rounds * static_cast<double>(num) / seconds;
 }
+
+// The format printed as name, or -1. Goes through formats, so that an empty argument does not
+// match the blank names.
+int FormatByName(const char* name)
+{
+	for (int format : formats)
+	{
+		if (std::strcmp(names[format], name) == 0)
+			return format;
+	}
+	return -1;
+}
 }
 
-int main()
+// Each argument names a format to measure, spelled as in the table's first column; without
+// arguments all of them are measured.
+int main(int argc, char** argv)
 {
+	std::vector<int> selected;
+	for (int i = 1; i < argc; ++i)
+	{
+		const int format = FormatByName(argv[i]);
+		if (format < 0)
+		{
+			std::fprintf(stderr, "unknown format '%s'; the formats are:", argv[i]);
+			for (int known : formats)
+				std::fprintf(stderr, " %s", names[known]);
+			std::fprintf(stderr, "\n");
+			return 1;
+		}
+		selected.push_back(format);
+	}
+	if (selected.empty())
+		selected.assign(std::begin(formats), std::end(formats));
+
 	hostCpu.Identify();
 	MachineMemory::Reset();
 	nVifGenerateUnpackRoutines();
@@ -67,7 +98,7 @@
 	std::vector<u32> data(1024 + 16, 0x12345678);
 	std::printf("%-6s %14s %14s %7s %14s %14s %7s\n", "format", "loop", "block", "ratio", "loop masked", "block masked",
 		"ratio");
-	for (int format : formats)
+	for (int format : selected)
 	{
 		// First index: unmasked or masked; second: loop or block.
 		double figures[2][2];
